The galaxy settings tests look up loaded preset fields through kGalaxyFields, the table that also ties each key to its place in the record. If that table binds a key to the wrong member, the checks repeat the mistake and still pass. Each stored-value case also looks at only one field, so damage to another field goes unnoticed. I want the loading and theme tests to judge the 37 keys independently of that table and to compare whole records, including text that is no number, PerfMult scaling and indexes without a preset.

The weakness is in how the tests get at a field. In the theme test, FieldValue receives kGalaxyFields, finds the row whose key matches and reads the record through that row's member. kGalaxyFields is also the header's one declaration of keys, getters, members and defaults, and LoadGalaxySettings probably fills the record through the same rows. The check and the code under test therefore share the one piece of data most likely to be mistyped.

Suppose the rows Galaxy_BurstFreq and Galaxy_CometFreq had their members exchanged, and a preset gives 200 for the first and 400 for the second. The loader would put 200 in CometFreq and 400 in BurstFreq. Asked for Galaxy_BurstFreq, FieldValue would follow the exchanged member, read 200 from CometFreq and agree with the preset. The test passes although the effect would run with the two chances swapped.

The factory test has the same blind spot. It compares the loaded record with GalaxyDefaults, which SettingDefaults builds from kGalaxyFields. With the same exchange, both sides hold 750 in BurstFreq and 600 in CometFreq, so they are equal. The literal checks that follow in that place name Stars, ColorComp and CometCPersist, so they say nothing about those two fields.

The remedy is a second list, written out in the test: key, getter, member and factory value for all 37 settings. It repeats the header on purpose, just as the theme test already writes the preset values out instead of taking them from the program. GalaxySettingRow fits the job as it stands, because the box and label have default initialisers and can be left off. It also lets FieldValue, SettingDefaults and SetGalaxyField accept the list unchanged.

I considered giving every key an accessor lambda, as the stored-value cases do. That works for a few chosen cases, but for 37 keys it only yields a way to read a field. I also need to write an expected value into the same field, and a member pointer does both. Taking the rows from kGalaxyFields and checking only their keys would be shorter, but it would keep the shared member that causes the problem.

With the list in place, the theme test passes kStoredRows to FieldValue. In the exchanged example, Galaxy_BurstFreq now reads the real BurstFreq member, finds 400 where the preset says 200, and the check fails with the theme and key in its message. The factory test reads each key the same way, so it would see 750 against the written 600. It also compares the sizes of the two lists, so that a key added to the program later has to be entered here too.

The stored-value cases have a second limit, which their own comment admits: each case checks only the field its key feeds. A key that also overwrote a neighbour would pass. I leave those cases alone because they are good worked examples, and add a test that walks all 37 keys and compares the complete record after each load. GalaxySettings has a defaulted operator==, so a whole-record comparison costs nothing extra.

Three stored texts are enough to tell the getters apart. The text 12.5 becomes 12 through the 16-bit and 32-bit getters and stays 12.5 through the single-precision one. The text 13.5 becomes 14 in the whole-number getters, which pins rounding to even from the other side. The text 70000 becomes 0 in the 16-bit getter and survives in the other two. Galaxy_Radius shows why the getter matters as well as the member: its field is a float, yet 12.5 must arrive as 12.

The in-memory store offers no obvious way to remove a value, so the walk does not try to restore the factory state between keys. It keeps one expected record and lets it accumulate exactly what the store accumulates. Every load is then judged against all the keys written so far, not only the latest one. SCOPED_TRACE names the key and the text, which is needed because a mismatch between two whole records does not point to a field by itself.

Unreadable text deserves the same breadth. The settings header promises the default for a value that is not a number and for a text longer than kMaxSettingText. I write such a text under every key and expect the factory record. For the long case I use kMaxSettingText + 1 digits, which look numeric, so only the length rule can explain the fallback. If that rule were lost, a 16-bit key would probably read as 0, and the comparison would fail.

PerfMult scaling is checked today through Stars and AmbStars alone. With PerfMult at 0.6 and scaling requested, those fields become 3000 and 60, but nothing in those lines would notice if BurstStars or CometStars shrank as well. Starting from the factory record, setting only those two counts and comparing everything closes that. I restrict this to theme 0, where the header names exactly which counts are scaled.

The claim that a theme ignores the store rests on Galaxy_Radius only. I take the record of theme 1 first, write 777 under every key, and expect the same record again. Loading theme 0 afterwards and finding a Radius of 777 proves the values really reached the store, so the comparison cannot pass merely because nothing was written. Both theme loads run under the same PerfMult, so scaling does not disturb the comparison.

For the presets themselves, I also check that kGalaxyPresetRows names the same key at each position as the test's key list, with -1 at the plane field. Each preset text must hold 37 commas, which makes 38 fields. ApplyGalaxyTheme onto a factory record must give what loading gives at PerfMult 1. Since the starting record is full of factory values, a field that a theme forgets to write would normally show up as a difference.

Finally, the header says an index without a preset leaves the record as it is. A record that starts out empty cannot tell "left alone" from "cleared", so I start from theme 5, after asserting that it is neither empty nor factory. LoadGalaxySettings gets -1 and 17, and ApplyGalaxyTheme also gets 0, which has no preset there. I leave the run-start clamps out, because their limits do not always follow the Properties boxes: the box for CometSWind starts at 1, while its member may run at 0. Guessing more limits would pin behaviour I have not confirmed.

@@ -3,10 +3,13 @@
  * settings and then fills them from a theme preset or from the settings store. The first group
  * checks the factory values and their conversion into simulation units. Later groups check each
  * stored key's getter, PerfMult scaling, every preset's name and fields, and the clamping and
- * rounding that NormaliseGalaxySettings applies at run start.
+ * rounding that NormaliseGalaxySettings applies at run start. The loading and theme tests match
+ * keys to record members through kStoredRows, this file's own list, because kGalaxyFields is
+ * itself under test.
  */
 #include "effects/galaxy/galaxy_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -16,6 +19,48 @@
 
 namespace pyxora {
 namespace {
+
+// Every stored key with its getter, its member and its factory value, written out here on purpose:
+// a row of kGalaxyFields that names the wrong member or default must disagree with this list.
+constexpr std::array<GalaxySettingRow, 37> kStoredRows = {{
+    {"Galaxy_Stars", SettingGetter::Int, &GalaxySettings::Stars, 5000},
+    {"Galaxy_Radius", SettingGetter::Int, &GalaxySettings::Radius, 200},
+    {"Galaxy_Rotation", SettingGetter::Dbl, &GalaxySettings::Rotation, 250},
+    {"Galaxy_Distance", SettingGetter::Lng, &GalaxySettings::Distance, 300},
+    {"Galaxy_Velocity", SettingGetter::Int, &GalaxySettings::Velocity, 375},
+    {"Galaxy_Trail", SettingGetter::Int, &GalaxySettings::Trail, 1},
+    {"Galaxy_ColorMult", SettingGetter::Lng, &GalaxySettings::ColorMult, 1800},
+    {"Galaxy_NewFreq", SettingGetter::Int, &GalaxySettings::NewFreq, 125},
+    {"Galaxy_NewFrames", SettingGetter::Int, &GalaxySettings::NewFrames, 10},
+    {"Galaxy_NewExtMult", SettingGetter::Dbl, &GalaxySettings::NewExtMult, 75},
+    {"Galaxy_NovaFreq", SettingGetter::Int, &GalaxySettings::NovaFreq, 300},
+    {"Galaxy_NovaFrames", SettingGetter::Int, &GalaxySettings::NovaFrames, 30},
+    {"Galaxy_NovaExtMult", SettingGetter::Dbl, &GalaxySettings::NovaExtMult, 500},
+    {"Galaxy_BurstFreq", SettingGetter::Int, &GalaxySettings::BurstFreq, 600},
+    {"Galaxy_BurstStars", SettingGetter::Int, &GalaxySettings::BurstStars, 100},
+    {"Galaxy_BurstSpeed", SettingGetter::Dbl, &GalaxySettings::BurstSpeed, 400},
+    {"Galaxy_BurstPersist", SettingGetter::Dbl, &GalaxySettings::BurstPersist, 0.95f},
+    {"Galaxy_CometFreq", SettingGetter::Int, &GalaxySettings::CometFreq, 750},
+    {"Galaxy_CometStars", SettingGetter::Int, &GalaxySettings::CometStars, 125},
+    {"Galaxy_CometOrbit", SettingGetter::Dbl, &GalaxySettings::CometOrbit, 60},
+    {"Galaxy_CometSpeed", SettingGetter::Dbl, &GalaxySettings::CometSpeed, 100},
+    {"Galaxy_CometSWind", SettingGetter::Dbl, &GalaxySettings::CometSWind, 300},
+    {"Galaxy_CometSPersist", SettingGetter::Dbl, &GalaxySettings::CometSPersist, 0.94f},
+    {"Galaxy_CometCPersist", SettingGetter::Dbl, &GalaxySettings::CometCPersist, 0.998f},
+    {"Galaxy_AmbStars", SettingGetter::Int, &GalaxySettings::AmbStars, 100},
+    {"Galaxy_AmbRadius", SettingGetter::Lng, &GalaxySettings::AmbRadius, 2500},
+    {"Galaxy_AmbSymmetry", SettingGetter::Dbl, &GalaxySettings::AmbSymmetry, 0},
+    {"Galaxy_AmbPersist", SettingGetter::Dbl, &GalaxySettings::AmbPersist, 0.998f},
+    {"Galaxy_AmbCAgeInc", SettingGetter::Dbl, &GalaxySettings::AmbCAgeInc, 0.2f},
+    {"Galaxy_RadiusExp", SettingGetter::Dbl, &GalaxySettings::RadiusExp, 1.15f},
+    {"Galaxy_HeightExp", SettingGetter::Dbl, &GalaxySettings::HeightExp, 1.4f},
+    {"Galaxy_GHW_Ratio", SettingGetter::Dbl, &GalaxySettings::GHW_Ratio, 0.3f},
+    {"Galaxy_AngleTilt", SettingGetter::Dbl, &GalaxySettings::AngleTilt, 20},
+    {"Galaxy_AngleTInc", SettingGetter::Dbl, &GalaxySettings::AngleTInc, 0.043f},
+    {"Galaxy_HWheelIdx", SettingGetter::Int, &GalaxySettings::HWheelIdx, 240},
+    {"Galaxy_ColorComp", SettingGetter::Int, &GalaxySettings::ColorComp, 3},
+    {"Galaxy_Profile", SettingGetter::Int, &GalaxySettings::Profile, 0},
+}};
 
 class GalaxySettingsTest : public testing::CoreTest {
  protected:
@@ -26,6 +71,11 @@
     LoadGalaxySettings(theme, applyPerfMult);
     return gGalaxySettings;
   }
+
+  // Stores the same text under all 37 keys.
+  void PutEveryKey(const std::string& text) {
+    for (const GalaxySettingRow& row : kStoredRows) Put(kGalaxySection, row.key, text);
+  }
 };
 
 // An empty store yields the same values as GalaxyDefaults. Normalising divides the radius by 100,
@@ -33,6 +83,10 @@
 TEST_F(GalaxySettingsTest, AnEmptyStoreLoadsTheFactoryValuesInSimulationUnits) {
   const GalaxySettings s = Loaded();
   EXPECT_EQ(s, GalaxyDefaults());
+  // GalaxyDefaults comes from kGalaxyFields, so each field is also held against this file's list.
+  EXPECT_EQ(kStoredRows.size(), kGalaxyFields.size());
+  for (const GalaxySettingRow& row : kStoredRows)
+    EXPECT_EQ(static_cast<float>(testing::FieldValue(kStoredRows, s, row.key)), row.defaultValue) << row.key;
   EXPECT_EQ(s.Stars, 5000);
   EXPECT_EQ(s.ColorComp, 3);
   EXPECT_FLOAT_EQ(s.CometCPersist, 0.998f);
@@ -57,7 +111,47 @@
   EXPECT_EQ(run.ColorMult, 1800);
 }
 
-// Each key goes through its own getter, under the name the loader asks for.
+// All 37 keys, one after the other: the stored text goes through the key's getter into the key's
+// field, and no other field moves.
+TEST_F(GalaxySettingsTest, EveryKeyLoadsIntoItsOwnFieldAlone) {
+  // What each getter makes of a stored text. Together the three texts tell the getters apart: only
+  // the single-precision one keeps a fraction, and only the 16-bit one reads 70000 as 0.
+  struct Probe {
+    const char* stored;
+    double asInt, asLng, asDbl;
+  };
+  const Probe probes[] = {
+      {"12.5", 12, 12, 12.5},
+      {"13.5", 14, 14, 13.5},
+      {"70000", 0, 70000, 70000},
+  };
+  // The store keeps what earlier keys wrote, so the expected record gathers the same values.
+  GalaxySettings expected = SettingDefaults<GalaxySettings>(kStoredRows);
+  for (const GalaxySettingRow& row : kStoredRows) {
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(std::string(row.key) + " = " + probe.stored);
+      Put(kGalaxySection, row.key, probe.stored);
+      double value = probe.asDbl;
+      if (row.getter == SettingGetter::Int) value = probe.asInt;
+      if (row.getter == SettingGetter::Lng) value = probe.asLng;
+      SetGalaxyField(row, expected, value);
+      EXPECT_EQ(Loaded(), expected);
+    }
+  }
+}
+
+// A text that is no number, or one longer than the store reads back, gives the factory value under
+// every key. The long text is all digits, so only its length can make it unreadable.
+TEST_F(GalaxySettingsTest, UnreadableTextGivesEveryKeyItsFactoryValue) {
+  const GalaxySettings factory = SettingDefaults<GalaxySettings>(kStoredRows);
+  for (const std::string& text : {std::string("many"), std::string(kMaxSettingText + 1, '1')}) {
+    SCOPED_TRACE(text);
+    PutEveryKey(text);
+    EXPECT_EQ(Loaded(), factory);
+  }
+}
+
+// Worked values for single keys, under the names the loader asks for.
 TEST_F(GalaxySettingsTest, StoredValuesLoadThroughTheirGetters) {
   // Each case names the stored key, the stored text, an accessor widened to double and the value
   // expected after loading.
@@ -87,7 +181,7 @@
     SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
     Put(kGalaxySection, c.key, c.stored);
     // Loaded reloads the whole store on every case, but each case checks only the field its key
-    // feeds.
+    // feeds. EveryKeyLoadsIntoItsOwnFieldAlone compares the whole record.
     EXPECT_EQ(c.field(Loaded()), c.expected);
   }
 }
@@ -103,11 +197,23 @@
   EXPECT_EQ(Loaded(0, false).AmbStars, 100);
   EXPECT_EQ(Loaded(0, true).Stars, 3000);
   EXPECT_EQ(Loaded(0, true).AmbStars, 60);
+  // Those two counts are all that PerfMult touches in the stored settings.
+  GalaxySettings scaled = SettingDefaults<GalaxySettings>(kStoredRows);
+  EXPECT_EQ(Loaded(0, false), scaled);
+  scaled.Stars = 3000;
+  scaled.AmbStars = 60;
+  EXPECT_EQ(Loaded(0, true), scaled);
 
   // A theme ignores the store.
   Put(kGalaxySection, "Galaxy_Radius", "999");
   // Theme 1 keeps its preset radius of 200 even though the store holds 999.
   EXPECT_FLOAT_EQ(Loaded(1).Radius, 200);
+  // The same holds for the whole record with every key stored. Theme 0 shows that the values did
+  // reach the store.
+  const GalaxySettings preset = Loaded(1);
+  PutEveryKey("777");
+  EXPECT_EQ(Loaded(1), preset);
+  EXPECT_FLOAT_EQ(Loaded(0).Radius, 777);
 }
 
 // Every theme, field by field and with its name, in preset field order (field 6 is the
@@ -160,6 +266,19 @@
       {"Dark Matter Sparklers", {2500, 200, 600, 200, 125, 1, 0, 2000, 2, 2, 0.75, 20, 0.1, 0, 4, 0, 1000, 10, 250,
        100, 50, 1000, 0, 100, 1000, 0.95, 0, 100, 150, 200, 400, 0.95, 0.925, 100, 2000, 0, 0.99, 1}},
   };
+  // The program's own preset order names the same key at every position, and no row for the plane.
+  ASSERT_EQ(std::size(keys), kGalaxyPresetRows.size());
+  for (size_t field = 0; field < std::size(keys); ++field) {
+    SCOPED_TRACE(field);
+    const int row = kGalaxyPresetRows[field];
+    if (!keys[field]) {
+      EXPECT_EQ(static_cast<int>(field), kGalaxyPlaneField);
+      EXPECT_EQ(row, -1);
+      continue;
+    }
+    ASSERT_GE(row, 0);
+    EXPECT_STREQ(kGalaxyFields[static_cast<size_t>(row)].key, keys[field]);
+  }
   // A PerfMult of 1 leaves preset star counts unscaled, so they can be compared directly against
   // the table.
   gState.PerfMult = 1;
@@ -178,9 +297,17 @@
       if (!keys[field]) continue;
       // The comparison is made in float, so decimal presets such as 0.043 or 359.96 match within a
       // few units in the last place.
-      EXPECT_FLOAT_EQ(static_cast<float>(testing::FieldValue(kGalaxyFields, s, keys[field])), fields[field])
+      // The member comes from kStoredRows, so a key bound to the wrong field cannot hide.
+      EXPECT_FLOAT_EQ(static_cast<float>(testing::FieldValue(kStoredRows, s, keys[field])), fields[field])
           << "theme " << theme << " " << keys[field];
     }
+    // The preset text separates its 38 fields with 37 commas.
+    const std::string text = GalaxyThemePreset(theme);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), kGalaxyPresetFieldCount - 1) << "theme " << theme;
+    // Applied over the factory values, a theme replaces every field, as loading it does.
+    GalaxySettings applied = GalaxyDefaults();
+    ApplyGalaxyTheme(theme, applied);
+    EXPECT_EQ(applied, s) << "theme " << theme;
   }
   // Any index but 1..16 has no preset and loads nothing.
   for (int16_t none : {-1, 17}) {
@@ -196,6 +323,25 @@
   // negative turn. Theme 9's stored AmbCAgeInc of 2 comes out as 1 after normalising.
   EXPECT_FLOAT_EQ(NormaliseGalaxySettings(Loaded(2)).AngleTInc, 359.96f * 6.2831855f / 360);
   EXPECT_FLOAT_EQ(NormaliseGalaxySettings(Loaded(9)).AmbCAgeInc, 1);  // 2 runs as 1
+}
+
+// An index without a preset leaves a record in use as it is. The record starts as theme 5, neither
+// empty nor factory, so clearing it or filling it with defaults would both show.
+TEST_F(GalaxySettingsTest, IndexesWithoutAPresetLeaveARecordInUseAlone) {
+  const GalaxySettings used = Loaded(5);
+  ASSERT_NE(used, GalaxySettings{});
+  ASSERT_NE(used, GalaxyDefaults());
+  for (int16_t none : {-1, 17}) {
+    gGalaxySettings = used;
+    LoadGalaxySettings(none, false);
+    EXPECT_EQ(gGalaxySettings, used) << "theme " << none;
+  }
+  // Theme 0 means the store to the loader, but it has no preset to apply.
+  for (int16_t none : {-1, 0, 17}) {
+    GalaxySettings record = used;
+    ApplyGalaxyTheme(none, record);
+    EXPECT_EQ(record, used) << "theme " << none;
+  }
 }
 
 // Worked clamps: Stars is held to 10..30000, and Radius 20000 comes out as 99.99. ColorMult 70000
